Replacing a damaged database file can go wrong half-way. If one of its journal files cannot be moved along, that journal is deleted, although it may hold the user's last changes. If the damaged file cannot be moved and cannot be reopened either, the store carries on without a connection and says nothing. If no new file can be created, the damaged one stays under its new name and the next start looks like a first run. A replacement should either complete or leave the damaged file and its journals at their usual path, and a failed reopen should be reported and end the application.

ReplaceDamagedFile picks a name for the damaged file, closes the connection, renames the file, moves the journal files after it and creates a new file at m_path. Its contract is that the damaged file is kept byte for byte with its journal files, and that an empty answer means nothing changed. The success path honours this. Several failure paths do not, and they occur when the user's data is already in trouble.

The worst case is in the loop over "-journal", "-wal" and "-shm". When QFile::rename fails for one of them, the code calls QFile::remove on it. The motive is sound, since the comment there explains that SQLite would play a leftover journal into the new file. The price is that a write-ahead log with committed changes not yet copied into the database is destroyed, while the function still answers the kept path as if everything had been preserved.

One way to get there lies in the choice of the name. The search stops at the first name for which QFileInfo::exists(kept) is false, and it never asks whether a journal file under that name exists. QFile::rename does not overwrite an existing file, so a leftover at the target makes the journal's move fail and sends it to the removal branch.

Take a file TestDB with TestDB-wal beside it, and suppose that "TestDB (damaged 2025-01-01 10.00.00)-wal" already exists when the stamp has that value. Today the plain name counts as free, TestDB is renamed, the rename of TestDB-wal fails because its target exists, and TestDB-wal is removed. With a check that covers the journal names too, the search goes on to "TestDB (damaged 2025-01-01 10.00.00 2)", and both files move there.

The name check alone does not cover a rename that fails for another reason, such as permissions or a lock, so the move itself has to be all or nothing. I want one helper that moves a database with its journals and, if any step fails, renames back whatever it has already moved. It then answers false, and the existing branch that returns an empty path applies. No journal is deleted on any route.

The order inside that helper matters. Today the main file goes first, which leaves a moment when m_path is free while the old journals still stand beside it. I prefer to move the journals first and the main file last. If a journal cannot be moved, the main file has not been touched, and m_path never becomes free while a journal of the damaged file is still next to it. A process killed in between leaves the journals under the kept name, but still deletes none of them.

The undo can itself fail, and I accept that. A rename back into the same folder directly after a successful rename out of it will rarely be refused. If it is refused, that journal remains under the kept name instead of being lost. Copying the files first would be another approach, but it needs room for a second copy of a possibly large database and brings its own half-finished states, so renaming remains the better tool.

The second gap is the reopening. After a failed rename the code calls db.open(m_path) and ignores the result. If that open fails, the function returns an empty path, which means that the damaged file stays in use, while there is no connection at all. The state remains Open, and each later query of the store would fail without an explanation.

OpenDatabaseFile already settles what a failed open means: a message made of internalDatabaseError, the error number, two line breaks and the connection's error, followed by quitApplication. The same should happen here. I take the text into a small function used by both places, so that the wording cannot drift apart. With error number 14, for instance, today's reopening shows nothing, while the new one shows the internalDatabaseError text followed by 14 and the message. The text that OpenDatabaseFile shows stays as it is.

The third gap comes after the move. The comment above CreateDatabaseFile() says that the import from the previous major version belongs to the first run, not to a file put in place of a damaged one. If the new file cannot be created, the application is asked to quit, with the damaged file under its new name and no database at m_path. The next start then takes this for a first run and does the very import that the comment rules out. Meanwhile the function answers the kept path, as if a replacement were in use.

So when m_state is Quitting after CreateDatabaseFile(), the damaged file and its journals should go back to m_path, and the answer should be empty. The next start then meets the damaged file again and can retry. The failed creation may have left an empty file at m_path, which would block the rename, so I remove it first, but only when its size is 0. A file with content is never removed. In that case the move back fails, its journals return to the kept name, and the function still answers where the damaged file lies.

Callers see little of this. The history and snippet stores use the returned path, and their signature and success result do not change. An empty answer now also covers a journal that could not be moved and a new file that could not be created. The override there probably words an empty path as a file that could not be moved aside, which fits the first case well and is tolerable beside the creation error in the second; that wording is worth checking. I also assume that the installed quit handler only requests the exit, as the default does, because the move back runs after it.

Everything can stay in this source file. The helpers need no access to the object beyond what they are given, so they belong in the unnamed namespace, and the class declaration does not change. The only new include is QList, for the journal endings already moved. The three endings become one shared constant, because both the name check and the move need them.

Tests should pin down the taken name first: place leftover "-wal" files under the stamps of the next few seconds, damage the database, and expect the original log's bytes under the numbered name. A second test should make the folder unwritable and expect an empty answer, with the damaged file unchanged, the connection open and no quit request. The failed creation is harder to provoke from outside. If a test can arrange it, it should check that the damaged bytes are back at the usual path.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 
 #include <sqlite3.h>
@@ -35,6 +36,53 @@
 QString fill(QString text, const QString &value)
 {
     return text.replace(QStringLiteral("^1"), value);
+}
+
+// The message about a file that the connection could not open.
+QString openFailureText(const dataSourceClass::Texts &texts, const toolkit::Database &db)
+{
+    return texts.internalDatabaseError.text() + QString::number(db.errorCode())
+           + QStringLiteral("\n\n") + db.error();
+}
+
+// What SQLite may keep beside a database file: it belongs to the file and goes where it goes.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database file, or a journal file of one, lies at the path already.
+bool isTaken(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const char *suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Renames a closed database file together with its journal files. When one of them cannot be
+// moved, those already moved go back and the answer is false; nothing is ever deleted.
+// The file itself goes last: its old path is never free while a journal still lies beside it,
+// which SQLite would play into a new file made there.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    QList<QLatin1String> moved;
+    bool journalsMoved = true;
+    for (const char *suffix : kJournalSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!QFileInfo::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            journalsMoved = false;
+            break;
+        }
+        moved.append(ending);
+    }
+    if (journalsMoved && QFile::rename(from, to))
+        return true;
+    for (const QLatin1String &ending : moved)
+        (void)QFile::rename(to + ending, from + ending);
+    return false;
 }
 
 } // namespace
@@ -150,8 +198,7 @@
         return;
     }
     if (!db.open(m_path)) {
-        showMessage(m_texts.internalDatabaseError.text() + QString::number(db.errorCode())
-                    + QStringLiteral("\n\n") + db.error());
+        showMessage(openFailureText(m_texts, db));
         quitApplication();
         return;
     }
@@ -268,24 +315,30 @@
         const QString name = file.fileName() + QStringLiteral(" (damaged ") + stamp
                              + (n > 1 ? QStringLiteral(" ") + QString::number(n) : QString()) + u')';
         kept = file.dir().filePath(name);
-        if (!QFileInfo::exists(kept))
+        if (!isTaken(kept))
             break;
     }
     db.close();
-    if (QFileInfo::exists(kept) || !QFile::rename(m_path, kept)) {
-        db.open(m_path);
+    if (isTaken(kept) || !moveDatabase(m_path, kept)) {
+        // The damaged file stays in use; without a connection to it the store cannot go on.
+        if (!db.open(m_path)) {
+            showMessage(openFailureText(m_texts, db));
+            quitApplication();
+        }
         return {};
-    }
-    // A journal left beside the damaged file belongs to it: left in place, SQLite would play it
-    // into the new file.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString sidecar = m_path + QLatin1String(suffix);
-        if (QFileInfo::exists(sidecar) && !QFile::rename(sidecar, kept + QLatin1String(suffix)))
-            QFile::remove(sidecar);
     }
     // The new file starts empty: the previous major version's import (UpgradeDatabase) belongs
     // to the first run, not to a file put in place of a damaged one.
     CreateDatabaseFile();
+    if (m_state == State::Quitting) {
+        // No new file could be made. With none at m_path the next start would pass for the
+        // first run, so the damaged file goes back there. An empty file that the attempt left
+        // would be in its way; one with content is not touched.
+        if (QFileInfo(m_path).size() == 0)
+            QFile::remove(m_path);
+        if (moveDatabase(kept, m_path))
+            return {};
+    }
     return kept;
 }
 
